The launcher tests compare the main keys of a launcher written by CreaAccesoDirecto, but they never call EntradaEscritorio or RutaAccesoDirecto directly. Nothing checks that an empty icon leaves the Icon key out, that the comment arrives, or that an Exec value already in its final form is written untouched. An application title with blanks around it is not tried either, and the blank-title case does not look at the launcher's Name. Please cover these cases, so that a change in the launcher's text or path fails a test that names the broken part.

The header declares EntradaEscritorio and RutaAccesoDirecto as functions of their own, and both make promises that a full run of CreaAccesoDirecto cannot show. The clearest one is that EntradaEscritorio writes no Icon key when the icon is empty. The launcher test for the typed connection requires the Icon value to be an existing file, so it only ever exercises the branch with an icon. The other branch can break without any test noticing.

The existing reader does not help with that branch. KeyOf ends in `return {}` when no line matches, so a missing key yields an empty string. A launcher containing the bare line `Icon=` also yields an empty string, because nothing follows the equals sign. An expectation that KeyOf gives an empty value would therefore accept exactly the mistake I want to catch. What I need is the number of lines that set a key.

I could change KeyOf to return an optional, but its current callers use the result directly as a string, and the blank result suits them. A small KeyCount beside it is less intrusive. It uses the same rule for what counts as a key line, a prefix of the key plus `=`, so `Name` does not match a localized `Name[es]=` line. For a text with `Icon=` it gives 1, and for a text without any Icon line it gives 0, while KeyOf gives an empty string for both. Counting also exposes a repeated key, which the desktop entry format does not allow within a group.

For the direct test of EntradaEscritorio I want values that are distinct from each other, so that two swapped parameters show up. All four parameters are QString, and the compiler would accept them in any order. The name is `Ventas`, the comment is `Conexion`, and the icon is a path. I keep the name and the comment to single plain words, because the header says nothing about how those two fields are escaped, and a test should not settle that by accident.

The Exec parameter deserves more care. The header says it arrives already in Exec form, so EntradaEscritorio must not escape it again. I build it with LineaExec from arguments that include `c\d 50%`. The percent sign becomes `%%` and the backslash is escaped for the quotes and then for the entry string. If the entry escaped the value a second time, those backslashes would double and the raw comparison with `exec` would fail. A plain value such as `/usr/bin/ventas` would pass either way, so it would prove nothing here.

I also parse the value back with ParseExec and compare it with the program and its arguments. The raw comparison pins down that the entry leaves the value alone, and the parsed one shows that a desktop would still run the intended command. When only the second fails, the fault lies in LineaExec and not in the entry, which makes a failure easier to place.

For RutaAccesoDirecto a direct check with a fixed folder and title is enough: `/home/ana/Escritorio` and `Ventas` must give `/home/ana/Escritorio/Ventas.desktop`. In the test that writes a real launcher I additionally compare RutaAccesoDirecto, applied to Desktop() and TituloAplicacion(), with `path`. That ties the function to the file whose executable bit is checked on the line before. I leave ReadLauncher's own way of building the path alone, since an independent spelling of the expected location is worth more than reuse. I do not test a title with a slash, because the header does not say what should happen to it.

The title cases have a similar gap. With the title `"   "` the present test checks that TituloAplicacion gives the executable's name and that a file of that name exists, but it never opens the file. A launcher with the right file name and an empty Name key would pass, although the desktop would then have no label to show for it. Reading Name back from that launcher closes this.

The header also says the title is trimmed, and a title made only of blanks exercises the fallback more than the trimming. With `"  Ventas  "` I expect TituloAplicacion to give `Ventas`, the launcher to be found under `Ventas`, and its Name to be `Ventas`. If the file used the raw title, ReadLauncher would return an empty text, so I assert on that first and the failure points at the file name instead of at the key.

The new fixture test queues one vbOK, as its neighbours do, because creating the launcher shows one message and an unscripted prompt fails the test. The tests of the entry and the path need no fixture, since the header describes those functions as returning a text and a path, not as showing anything. The opening comment lists what the tests cover and which helpers read the launcher, so it has to mention the two functions and KeyCount as well. The program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests desktop launcher creation: LineaExec builds an Exec line, ParametrosAccesoDirecto builds
- * the connection argument, and CreaAccesoDirecto writes a .desktop file into the folder named by
- * XDG_DESKTOP_DIR. ParseExec and KeyOf read the written launcher back the way a desktop would, so
+ * the connection argument, EntradaEscritorio and RutaAccesoDirecto give the launcher's text and its
+ * path, and CreaAccesoDirecto writes a .desktop file into the folder named by XDG_DESKTOP_DIR.
+ * KeyCount tells a key that is left out from one that is empty.
+ * ParseExec and KeyOf read the written launcher back the way a desktop would, so
  * the tests compare parsed arguments rather than exact quoting. The fixture points XDG_DESKTOP_DIR
  * at a temporary folder and sets the application name, and restores both when it is destroyed.
  * Each test scripts the operator's answer before every call that shows a message.
@@ -89,6 +91,17 @@
     return {};
 }
 
+// How many lines of the launcher text set the key. KeyOf gives an empty string for a missing key and
+// for a key without a value alike, so a test that a key is left out needs the count.
+qsizetype KeyCount(const QString& text, const QString& key) {
+    qsizetype count = 0;
+    for (const QString& line : text.split('\n')) {
+        if (line.startsWith(key + '='))
+            ++count;
+    }
+    return count;
+}
+
 TEST(LineaExec, EveryArgumentArrivesWhole) {
     const QString program = "/opt/my apps/vandria";
     // The arguments mix spaces, quotes, a backslash, a backtick, a dollar sign, a percent sign,
@@ -112,6 +125,36 @@
               "@UsuarioLogeado = ; @Caja=;");
 }
 
+TEST(EntradaEscritorio, CarriesEachValueOnceUnderItsKey) {
+    const QString program = "/opt/my apps/ventas";
+    const QStringList arguments = {"--data", "/tmp/a b", "c\\d 50%"};
+    const QString exec = LineaExec(program, arguments);
+    const QString text = EntradaEscritorio("Ventas", exec, "/opt/ventas/ventas.png", "Conexion");
+    EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
+    EXPECT_EQ(KeyOf(text, "Type"), "Application");
+    EXPECT_EQ(KeyOf(text, "Name"), "Ventas");
+    EXPECT_EQ(KeyOf(text, "Icon"), "/opt/ventas/ventas.png");
+    EXPECT_EQ(KeyOf(text, "Comment"), "Conexion");
+    // The Exec value comes in already escaped. Escaping it again would double its backslashes.
+    EXPECT_EQ(KeyOf(text, "Exec"), exec);
+    EXPECT_EQ(ParseExec(KeyOf(text, "Exec")), QStringList{program} + arguments);
+    for (const char* key : {"Type", "Name", "Exec", "Icon", "Comment"})
+        EXPECT_EQ(KeyCount(text, key), 1) << key;
+}
+
+TEST(EntradaEscritorio, LeavesOutTheIconKeyWhenThereIsNoIcon) {
+    const QString text = EntradaEscritorio("Ventas", "/usr/bin/ventas", "", "Conexion");
+    EXPECT_EQ(KeyCount(text, "Icon"), 0);
+    // The other values stay under their own keys.
+    EXPECT_EQ(KeyOf(text, "Name"), "Ventas");
+    EXPECT_EQ(KeyOf(text, "Exec"), "/usr/bin/ventas");
+    EXPECT_EQ(KeyOf(text, "Comment"), "Conexion");
+}
+
+TEST(RutaAccesoDirecto, JoinsTheFolderTheTitleAndTheExtension) {
+    EXPECT_EQ(RutaAccesoDirecto("/home/ana/Escritorio", "Ventas"), "/home/ana/Escritorio/Ventas.desktop");
+}
+
 class AccesoDirectoTest : public test::ConnectionsTest {
 protected:
     // Desktop() reads home_, which is already constructed when the constructor body runs. The
@@ -171,7 +214,10 @@
     const QString icon = KeyOf(text, "Icon");
     // The Icon value must name an existing file. The path is streamed so that a failure shows it.
     EXPECT_TRUE(QFileInfo(icon).isFile()) << icon.toStdString();
+    EXPECT_EQ(KeyCount(text, "Icon"), 1);
     EXPECT_TRUE(QFileInfo(path).isExecutable());
+    // The launcher lies where RutaAccesoDirecto says it does.
+    EXPECT_EQ(RutaAccesoDirecto(Desktop(), TituloAplicacion()), path);
 
     // The second time the launcher is there already and stays as it was.
     op.Answer(ui::vbOK);
@@ -192,6 +238,18 @@
     op.Answer(ui::vbOK);
     CreaAccesoDirecto("srv01", "VENTAS", "ana");
     EXPECT_TRUE(QFileInfo::exists(Desktop() + '/' + shell::ExecutableName() + ".desktop"));
+    EXPECT_EQ(KeyOf(ReadLauncher(shell::ExecutableName()), "Name"), shell::ExecutableName());
+}
+
+TEST_F(AccesoDirectoTest, BlanksAroundTheTitleAreLeftOutOfTheLauncher) {
+    // Both the file name and the Name key take the trimmed title.
+    QCoreApplication::setApplicationName("  Ventas  ");
+    EXPECT_EQ(TituloAplicacion(), "Ventas");
+    op.Answer(ui::vbOK);
+    CreaAccesoDirecto("srv01", "VENTAS", "ana");
+    const QString text = ReadLauncher("Ventas");
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_EQ(KeyOf(text, "Name"), "Ventas");
 }
 
 TEST_F(AccesoDirectoTest, AFailureIsToldAndNotReportedAsSuccess) {
